In check_header, the fields-per-item, highest-item, in-use, free and free-chain-head words each spell out their own bounds comparison and then repeat the same bounds in the message. The two can drift apart, so that a refusal states a range other than the one tested. State each of these ranges once, with every accepted value, message text and order of checks staying as it is today.

Five tests in check_header have the same form: compare a header word with a lower and an upper bound, then return word_text plus "it must lie in low..high". Each bound is written twice, once in the condition and once in the message. Nothing ties the two together, so someone who changes a limit has to remember both. The free-records test shows the weakness best: its condition is in_use + free > C, while its message prints C - in_use. The reader has to rearrange the inequality to see that they agree.

I want one helper next to word_text, check_range, which takes the word, its value, its name and the two bounds, and returns either nothing or the finished description. It fits the existing pattern, because check_header already passes on the result of check_record_length with if (auto bad = ...) return bad. A helper that only formatted the range would shorten the messages but leave the comparison separate, and that separation is the actual problem. Two messages also state what the limit rests on, the record length for the fields and the records in use for the free count, so the helper needs an optional phrase placed before "it must lie in".

Take capacity 100, 7 records in use and 94 free. At present 7 + 94 is 101, which exceeds 100, and the text is "header word 5 (free records) is 94; with 7 records in use it must lie in 0..93". With the helper, 94 is compared with the upper bound 93 and the same text comes out. A free count of 93 passes both ways. For the fields, record length 256 gives max_w 64, so W = 70 is refused with "with record length 256 it must lie in 1..64" before and after.

Rewriting the free test as free > C - in_use is safe because all the operands are std::int64_t values taken from header words, so neither form can overflow. The in-use test still runs first, so C - in_use is never negative when it becomes a bound. That order has to stay, and so does the comment that explains it. The capacity test remains separate, since it has no upper bound and its wording differs. The test that the free count and the head are zero together is not a range either. One small cost is that the optional phrase is now built even when the word is in range, which is negligible for a few short strings.

The callers that open stores pass these descriptions on to the user, so the texts must match character for character, including the blank after the optional phrase. A test should pin the full message for each of the five words just above its upper bound and just below its lower one, and check that values exactly on the bounds do not produce a range message. A header with several bad words should still report the same one first.

@@ -21,6 +21,16 @@
 // is 3", and the caller appends the rule that is broken.
 std::string word_text(int word, std::int64_t value, const std::string& what) {
     return "header word " + std::to_string(word) + " (" + what + ") is " + std::to_string(value);
+}
+
+// Range rule of the header checks: nothing when value lies in low..high, otherwise word_text with
+// that range appended. `given` names what the range rests on, such as "with 7 records in use ",
+// and ends with a blank unless it is empty.
+std::optional<std::string> check_range(int word, std::int64_t value, const std::string& what, std::int64_t low,
+                                       std::int64_t high, const std::string& given = "") {
+    if (value >= low && value <= high) return std::nullopt;
+    return word_text(word, value, what) + "; " + given + "it must lie in " + std::to_string(low) + ".." +
+           std::to_string(high);
 }
 
 } // namespace
@@ -66,9 +76,9 @@
     const std::int64_t W = h[HDR_FIELDS];
     // The W words must fit in one record: R = 128 allows at most 32 fields.
     const std::int64_t max_w = std::min<std::int64_t>(kMaxFields, R / 4);
-    if (W < 1 || W > max_w)
-        return word_text(HDR_FIELDS, W, "fields per item") + "; with record length " + std::to_string(R) +
-               " it must lie in 1.." + std::to_string(max_w);
+    if (auto bad = check_range(HDR_FIELDS, W, "fields per item", 1, max_w,
+                               "with record length " + std::to_string(R) + " "))
+        return bad;
     // Fitting is not enough, as R must be the smallest multiple of 128 that holds W words. With R
     // = 256, W = 32 needs only 128 bytes and is refused, while W = 33 needs 132, rounds up to 256
     // and passes.
@@ -77,20 +87,15 @@
                std::to_string(record_length_for(W)) + " bytes, but header word 0 (record length) is " +
                std::to_string(R);
     if (C < 0) return word_text(HDR_CAPACITY, C, "capacity") + "; it must not be negative";
-    const std::int64_t highest = h[HDR_HIGHEST];
-    if (highest < 0 || highest > C)
-        return word_text(HDR_HIGHEST, highest, "highest item") + "; it must lie in 0.." + std::to_string(C);
+    if (auto bad = check_range(HDR_HIGHEST, h[HDR_HIGHEST], "highest item", 0, C)) return bad;
     if (full_index) {
         const std::int64_t in_use = h[HDR_IN_USE], free = h[HDR_FREE], head = h[HDR_FREE_HEAD];
-        if (in_use < 0 || in_use > C)
-            return word_text(HDR_IN_USE, in_use, "records in use") + "; it must lie in 0.." + std::to_string(C);
-        // in_use already lies in 0..C, so the limit C - in_use in the message cannot be negative.
-        if (free < 0 || in_use + free > C)
-            return word_text(HDR_FREE, free, "free records") + "; with " + std::to_string(in_use) +
-                   " records in use it must lie in 0.." + std::to_string(C - in_use);
-        if (head < 0 || head > in_use + free)
-            return word_text(HDR_FREE_HEAD, head, "free-chain head") + "; it must lie in 0.." +
-                   std::to_string(in_use + free);
+        if (auto bad = check_range(HDR_IN_USE, in_use, "records in use", 0, C)) return bad;
+        // in_use already lies in 0..C, so the limit C - in_use cannot be negative.
+        if (auto bad = check_range(HDR_FREE, free, "free records", 0, C - in_use,
+                                   "with " + std::to_string(in_use) + " records in use "))
+            return bad;
+        if (auto bad = check_range(HDR_FREE_HEAD, head, "free-chain head", 0, in_use + free)) return bad;
         // A head of 0 means an empty chain, so the count and the head must be zero together.
         if ((free == 0) != (head == 0))
             return word_text(HDR_FREE_HEAD, head, "free-chain head") + " while header word 5 (free records) is " +
